A visit flag built from a geometry node is meant to reuse the heap storage that an earlier flag on the same kit context left behind, so that repeated walks over a large model do not regrow their record each time. The tests here do not check that. A flag could quietly go back to doubling from its inline slots, and they would still pass. Please cover the reuse for flags on a context, its absence for flags on a bare pool word, and the handing over of a storage block between work stacks, including entry order and refused hand-overs.

The destructor of ZRV2_auto_reset_flag does more than clear marks and return a bit. When the flag was built from a node with a kit context, its record hands its heap block to that context, and the next record that fills its inline slots takes the largest kept block. That is purely a cost saving, so a walk gives the same answer with or without it. If the reuse broke, the checks on bits and mark words would not notice, and this is why it needs a test that looks at capacity.

At the end of the bare-pool test, the flag called again is only asked for its bit. At the end of the node-based tests, the null-node flag is only asked for its bit as well. Neither says anything about where a second record gets its storage. The last stack test before the collector tests compares entries after a doubling, but it does not take a block out of a stack or put one in.

The main case is two flags in sequence on the same node. The first marks 300 nodes and its final capacity is remembered. The second marks 128 nodes, which fit the inline slots, and then one more. With reuse, that 129th mark takes the kept block, so the capacity jumps straight to the first flag's final capacity. On a fresh context the first record doubles from 128 to 256 to 512, so the second should report 512. Without reuse it would report 256, and the comparison would fail.

I compare against the remembered capacity and not against a literal 512. The number depends on the context having no larger block when the test starts. That is probably so, because the fixture builds its own system, but the test does not need to rely on it. If a larger block were already there, the first flag would take it and give it back, and the second would still match. The only absolute requirement is that the first capacity is at least 300, which guarantees that a second record doubling once to 256 cannot match by accident.

The bare-pool flag is the useful contrast. It has no context, so it has nowhere to find a kept block. The flag again can show this with the nodes vector already in scope: after 128 marks its record is still inline, and the next mark doubles it to 256. Under the present lines the only value pinned there is again.bit(). The marks cause no trouble at the end of the test, because again is declared after the nodes and is destroyed before them.

The hand-over itself rests on release_block and adopt in ZRV2_stack, and I test those directly too. If only the flag test existed, a failure would not say whether the cache or the stack was at fault. With 129 entries pushed, release_block must return null and leave the slot count at 0, because entries still live in the block. After clear it returns the block with 256 slots, and the stack is back on its 128 inline slots.

On the receiving side, adopt must refuse a size that is not above the current capacity, and the block then stays with the caller. So I offer the block first with 128 slots, expect false, and then offer it with its true 256. Two entries pushed beforehand must keep their order across the move: index 0 is still nodes[1] and index 1 is still nodes[0]. The second stack owns the block from then on and frees it, so the test does not delete anything itself.

Order matters in the flag test as well, since the destructor clears marks by reading the record. After the switch to the kept block, I check that entry 0 is nodes[128] and entry 128 is nodes[0], and once both flags have ended, every mark word must be 0 and the context's pool empty. Several places mark a given number of nodes, so a small mark_first helper keeps that loop in one spot. It takes a ZRV2_flag reference, because mark belongs to that base class.

@@ -26,6 +26,11 @@
 // Makes distinct non-null pointer values 8 apart: tag(0) is address 8, tag(1) is 16. They point at
 // no object, so they may be compared but not dereferenced.
 void* tag(std::intptr_t i) { return reinterpret_cast<void*>(i * 8 + 8); }
+
+// Marks the first `count` nodes through the flag, in vector order.
+void mark_first(ZRV2_flag& flag, std::vector<ZRV2_node>& nodes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) flag.mark(&nodes[i]);
+}
 
 TEST(AutoResetFlagTest, ClearsExactlyTheNotedNodesAndReturnsItsBit) {
   std::uint32_t pool = 0;
@@ -55,6 +60,11 @@
   // A new flag takes the same bit again.
   ZRV2_auto_reset_flag again(&pool);
   EXPECT_EQ(again.bit(), bit);
+  // A bare pool word keeps no blocks, so the new record grows from its inside slots once more.
+  mark_first(again, nodes, 128);
+  EXPECT_TRUE(again.marked().is_inline());
+  again.mark(&nodes[128]);
+  EXPECT_EQ(again.marked().capacity(), 256u);
 }
 
 TEST(AutoResetFlagTest, TwoLiveFlagsHaveOwnBitsAndClearOnlyTheirOwnMarks) {
@@ -108,6 +118,30 @@
   // pool from, so the bit is 0, as with an exhausted pool.
   ZRV2_auto_reset_flag none(static_cast<ZRV2_g_node*>(nullptr));
   EXPECT_EQ(none.bit(), 0u);
+}
+
+TEST_F(AutoResetFlagNodeTest, ALaterFlagTakesTheBlockAnEarlierOneLeft) {
+  ZRV2_g_node* p = point();
+  std::vector<ZRV2_node> nodes(300);
+  std::size_t grown = 0;
+  {
+    ZRV2_auto_reset_flag first(p);
+    mark_first(first, nodes, nodes.size());
+    grown = first.marked().capacity();
+    ASSERT_GE(grown, 300u);
+  }
+  {
+    ZRV2_auto_reset_flag second(p);
+    mark_first(second, nodes, 128);
+    EXPECT_TRUE(second.marked().is_inline());
+    // The 129th mark goes straight to the kept block; a plain doubling would stop at 256.
+    second.mark(&nodes[128]);
+    EXPECT_EQ(second.marked().capacity(), grown);
+    EXPECT_EQ(second.marked().at(0), &nodes[128]);
+    EXPECT_EQ(second.marked().at(128), &nodes[0]);
+  }
+  for (const ZRV2_node& n : nodes) EXPECT_EQ(n.mark_word, 0u);
+  expect_no_marks();
 }
 
 TEST(PtrStackTest, InitialisedEmptyOnTheInsideSlots) {
@@ -222,6 +256,30 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(s.at(i), &nodes[nodes.size() - 1 - i]);
 }
 
+TEST(StackBlockTest, AnEmptyStacksBlockMovesToAnotherStack) {
+  std::vector<ZRV2_node> nodes(129);
+  ZRV2_stack<ZRV2_node> from;
+  for (ZRV2_node& n : nodes) zrv2_stack_push(from, &n);
+  // Entries still live in the block, so the stack does not part with it.
+  std::size_t slots = 0;
+  EXPECT_EQ(from.release_block(&slots), nullptr);
+  EXPECT_EQ(slots, 0u);
+  from.clear();
+  ZRV2_node** block = from.release_block(&slots);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(slots, 256u);
+  EXPECT_TRUE(from.is_inline());
+  EXPECT_EQ(from.capacity(), 128u);
+  ZRV2_stack<ZRV2_node> to;
+  zrv2_stack_push(to, &nodes[0]);
+  zrv2_stack_push(to, &nodes[1]);
+  EXPECT_FALSE(to.adopt(block, 128));  // no larger than the inside slots: refused
+  ASSERT_TRUE(to.adopt(block, slots));  // `to` owns the block from here on
+  EXPECT_EQ(to.capacity(), 256u);
+  EXPECT_EQ(to.at(0), &nodes[1]);
+  EXPECT_EQ(to.at(1), &nodes[0]);
+}
+
 using PtrStackCollectTest = graph_test::GraphTest;
 
 TEST_F(PtrStackCollectTest, CollectingWrappersPushTheCollectorsLinksInItsOrder) {
